Telmora__cotah gives the Lisp programs an aligned dimension through three points and nothing else. The dimension text is always the measured value, the dimension lands on the current layer, and anything passed after the points is ignored.

Let callers optionally pass a dimension text as the fourth argument and a layer name as the fifth, with nil standing for either one left out. The current layer must be the same afterwards as before. If the layer cannot be used, the dimension should still be made on the current layer, with a notice on the command line. Calls with three points must behave as they do today.

Telmora__cotah reads three 3D points from the Lisp argument list and passes them to DIM1 ALIGNED in the order given. The loop over `p` fills one slot per argument and moves `rb` on each time, so after it `rb` already stands at whatever follows the third point. Nothing reads `rb` after that. The comment above the loop says so openly: further arguments are ignored.

The command itself fixes the other two things a caller may want to choose. Its last answer is a literal empty string, and in the host's dimension commands that last prompt is the one for the dimension text, so an empty answer accepts the measured distance. No layer is named anywhere, so the dimension goes wherever CLAYER points. A Lisp program that wants a worded dimension on its own layer has to change the layer around the call and modify the entity afterwards.

Both needs fit as optional trailing arguments. The text comes fourth because it is an answer to the command, and the layer comes fifth. Lisp has a natural way to skip an argument in the middle, which is nil, so a caller who wants only the layer passes nil and then the name. I prefer this to a second registered function, because registration lives in the command table and the new function would repeat the reading of the points.

Reading an optional text needs a rule for arguments that do not fit. `take_optional_text` accepts a string or nil and steps past it. At the end of the list, or at an argument of another type, it returns an empty text and sets the position to null, so nothing later is read. Stopping matters for nested lists: the host delivers a list as several buffers, a list-begin marker, the elements and a list-end marker. If the reader simply moved one buffer on, a string inside a list passed fourth would be mistaken for the layer name. With the stop, such a call keeps its extra arguments ignored, as now.

For the layer I considered finding the new entity with `sds_entlast` and rewriting its group 8. That is fragile: if DIM1 fails, the last entity is some unrelated object, and it would be moved to the wrong layer. Making the layer current before the command avoids that, because the host then places the dimension there itself. The price is a changed system variable, which has to be put back.

Putting it back belongs in a destructor, in the same spirit as `ResbufPtr` and the other owners in the host helpers. `LayerInUse` keeps the former layer name as its own string and restores it when the function ends. It switches only after reading a non-empty CLAYER, since otherwise there would be no name to restore. It also looks the requested name up in the LAYER table first, so a misspelled name never reaches the system variable. The result of `set_string_var` is checked too, because the host may refuse to make certain existing layers current, a frozen one for instance.

When the switch does not happen, the dimension is still worth making. Refusing it would cost the caller the whole dimension over a layer name, and creating the layer would force this function to invent a colour and a linetype. `ensure_layer` could create one, but its colour argument shows the problem: nothing in the call says which colour to use. So the command runs on the current layer, and one line on the command line names the layer that could not be used. I use `sds_printf` rather than a message box, because a program that places many dimensions should not stop at every one of them.

Take a call with the points (0 0 0), (300 0 0) and (0 50 0), followed by "Vão livre" and "Cotas", in a drawing where Cotas exists and layer 0 is current. Today the two strings are dropped, DIM1 receives the three points and an empty string, and the dimension lands on layer 0 with its measured value of 300. With the new behaviour CLAYER becomes Cotas, the last answer to DIM1 is "Vão livre", and CLAYER returns to 0 when the function ends.

Now take the same points followed by nil and "Cotas", in a drawing without that layer. The nil gives an empty text, so the command again receives an empty string as its last answer. The table search finds nothing, CLAYER is left alone, and the notice naming Cotas is printed before the dimension goes on layer 0. With the three points alone, both texts are empty, `LayerInUse` returns before it touches the host, no notice appears, and the command receives the same values as before.

The one difference for an existing caller is that a string in fourth place, or in fifth place after a string or nil, now has a meaning. Such a value had no effect until now, so a program has little reason to pass one. Numbers, points and lists after the third point still do nothing. The check on the first three arguments is untouched, so a call whose points are wrong still returns silently before any optional argument is looked at.

The text goes to the host as given. The usual `<>` marker for the measured value inside a dimension text should therefore work if the host's prompt honours it, but that still has to be checked there. The strings belong to the argument list, which `args` holds until the function returns, so the pointers stay valid for the whole `sds_command` call.

Tests should pin the plain three-point call first: the same DIM1 answers, no change to CLAYER and no notice. Further cases should cover a text alone, nil followed by an existing layer, and both together, each checking the last answer to DIM1 and the value of CLAYER afterwards. An unknown layer should give the notice and still make the dimension. A number, or a list holding a string, in fourth place should leave everything as in the plain call.

@@ -1,6 +1,7 @@
 // lcorte: the pair of section-cut marks at two points of a plan; lcorte2: a section line with an
 // identification mark at each end; cai: a text with an arrow that points the way (up or down a
-// stair); Telmora__cotah: an aligned dimension for the Lisp programs.
+// stair); Telmora__cotah: an aligned dimension for the Lisp programs, which may choose its text and
+// its layer.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,39 @@
 // Multiplying by this converts the host's radians to degrees. For example, an angle of pi/2
 // becomes 90.
 constexpr double kDegrees = 180.0 / M_PI;
+
+// Reads an optional text argument of a Lisp call and steps past it. Nil stands for a text left
+// out and gives an empty one. At the end of the list, or at an argument of any other type, the
+// text is empty too and *rb becomes null, so that nothing after it is read. For example, a
+// string inside a nested list is never taken for an argument of its own.
+// The text belongs to the argument list.
+const wchar_t* take_optional_text(const sds_resbuf** rb) {
+    const sds_resbuf* argument = *rb;
+    const bool fits = argument && (argument->restype == RTSTR || argument->restype == RTNIL);
+    *rb = fits ? argument->rbnext : nullptr;
+    if (!fits || argument->restype == RTNIL || !argument->resval.rstring) return L"";
+    return argument->resval.rstring;
+}
+
+// Makes a layer the current one and puts the former one back when it goes out of scope. The
+// current layer is left alone when the name is empty, when the drawing lacks the layer or when
+// the host refuses it (a frozen layer, for example); `changed` then stays false.
+struct LayerInUse {
+    std::wstring former;
+    bool changed = false;
+    explicit LayerInUse(const wchar_t* name) {
+        if (!*name) return;
+        ResbufPtr known(sds_tblsearch(L"LAYER", name, 0));
+        if (!known) return;
+        former = get_string_var(L"CLAYER");
+        // Without the former name there would be nothing to put back.
+        if (former.empty()) return;
+        changed = set_string_var(L"CLAYER", name) == RTNORM;
+    }
+    LayerInUse(const LayerInUse&) = delete;
+    LayerInUse& operator=(const LayerInUse&) = delete;
+    ~LayerInUse() { if (changed) set_string_var(L"CLAYER", former.c_str()); }
+};
 
 }  // namespace
 
@@ -205,6 +239,10 @@
 
 // ------------------------------------------------------------------ Telmora__cotah
 
+// (Telmora__cotah p1 p2 p3 [text [layer]])
+// Without a text the dimension shows the measured distance, and without a layer it goes on the
+// current one. Nil skips either of them: (Telmora__cotah p1 p2 p3 nil "Cotas") gives a layer only.
+
 void fn_telmora_cotah(const Command&) {
     // The arguments come from the Lisp caller. When none are given, a warning is shown.
     ResbufPtr args(sds_getargs());
@@ -215,14 +253,22 @@
     const sds_resbuf* p[3];
     const sds_resbuf* rb = args.get();
     // The first three arguments must all be 3D points, and otherwise the function returns
-    // silently. Any further arguments are ignored.
+    // silently. The optional text and layer are read after them, and anything else is ignored.
     for (auto& slot : p) {
         if (!rb || rb->restype != RT3DPOINT) return;
         slot = rb;
         rb = rb->rbnext;
     }
-    // The three points are passed to DIM1 ALIGNED in the order they were given. The empty string
-    // then answers the command's last prompt.
+    // rb now stands at the fourth argument, or is null when there are only the points.
+    const wchar_t* text = take_optional_text(&rb);
+    const wchar_t* layer = take_optional_text(&rb);
+    // The layer stays current until the function ends. A layer that cannot be used does not stop
+    // the dimension, which is then made on the current layer.
+    const LayerInUse in_use(layer);
+    if (*layer && !in_use.changed)
+        sds_printf(L"\n-> Atenção: Camada %s indisponível, usando a camada atual...", layer);
+    // The three points are passed to DIM1 ALIGNED in the order they were given. The text then
+    // answers the command's last prompt, where an empty one accepts the measured distance.
     sds_command(RTSTR, L"_.DIM1", RTSTR, L"ALIGNED", RT3DPOINT, p[0]->resval.rpoint, RT3DPOINT, p[1]->resval.rpoint,
-                RT3DPOINT, p[2]->resval.rpoint, RTSTR, L"", RTNONE);
-}
+                RT3DPOINT, p[2]->resval.rpoint, RTSTR, text, RTNONE);
+}
